The Today commands that overwrite, append to or insert into a recording pass on any path, even an empty one, a folder or a missing file. This can end a running recording for nothing and moves the selection. Such requests should be answered with false and leave both alone, while the file being recorded stays a valid target.

The three handlers hand `f[0]` straight to `record_overwrite`, `record_append` or `record_insert` on the document, then call `m_target.select_path(f[0])` whatever the result. These commands are meant for existing files, but nothing here checks that the path names one. The document stops whatever is running before it starts a new recording, so a request that probably cannot succeed still costs the user the recording or playback in progress. The explorer is then told to select a path that may not exist.

The check belongs in the handlers, before the document is called, because a false result from the document comes after the stop. Making only `select_path` depend on `result` would protect the selection but not the running recording. It would also change what happens when a real file is named and the recorder fails to start: today that file is selected, and I want to keep that.

A plain `names_file` test would be too strict. A recording grows under a temporary name, so the path being recorded may name nothing yet, although the document can use it once it has stopped that recording. I therefore also accept what `is_busy_path` recognises. That function also covers the file being played, so a playing file that has been deleted from disk still reaches the document as it does now. The three handlers share one condition, so it gets a helper next to `is_busy_path`, and the comment about selecting the file in every case has to mention the refusal.

Take an append to `/docs/gone.wav`, which does not exist, while `/docs/talk.wav` is being recorded. At present `record_append` is called and `/docs/gone.wav` is selected; with the check, the action returns false and neither call happens. An append to `/docs/talk.wav` itself passes through `is_busy_path` and behaves as before, even if that name is not on disk yet. Tests should pin down both cases for all three commands, plus an empty path and a folder, checking that the recording continues and `select_path` is not called on refusal.

@@ -40,6 +40,12 @@
 bool is_busy_path(Document& document, const std::wstring& path) {
     return (document.is_recording() && document.get_record_file() == path) ||
            ((document.is_playing() || document.is_recording()) && document.get_current_file() == path);
+}
+
+// Overwrite, append and insert need a file that is there. The path being recorded counts as well: the
+// document stops that recording first, which leaves the finished file under this name.
+bool names_record_target(Document& document, const std::wstring& path) {
+    return names_file(path) || is_busy_path(document, path);
 }
 
 // The three wave codecs share code 1, mp3 has 2, and any other name gives 0. The comparison is
@@ -162,8 +168,12 @@
 
 int32_t TodayCommands::record_overwrite() {
     return run({kPathWidth, kFlagWidth}, [this](const Fields& f) {
-        // The document acts first and its result is kept, then the file is selected whether or not
-        // recording began. Append and insert follow the same order.
+        // A path without a file is refused before the document stops what it does, and the selection
+        // stays. Otherwise the document acts first and its result is kept, then the file is selected
+        // whether or not recording began. Append and insert follow the same order.
+        if (!names_record_target(m_document, f[0])) {
+            return false;
+        }
         const bool result = m_document.record_overwrite(f[0]);
         m_target.select_path(f[0]);
         return result;
@@ -172,6 +182,9 @@
 
 int32_t TodayCommands::record_append() {
     return run({kPathWidth, kFlagWidth}, [this](const Fields& f) {
+        if (!names_record_target(m_document, f[0])) {
+            return false;
+        }
         const bool result = m_document.record_append(f[0]);
         m_target.select_path(f[0]);
         return result;
@@ -180,6 +193,9 @@
 
 int32_t TodayCommands::record_insert() {
     return run({kPathWidth, kNumberWidth, kFlagWidth}, [this](const Fields& f) {
+        if (!names_record_target(m_document, f[0])) {
+            return false;
+        }
         const bool result = m_document.record_insert(f[0], parse_number_field(f[1]));
         m_target.select_path(f[0]);
         return result;
